The error page code repeats itself. The texts for a closed connection stand three times and those for a failed connection attempt twice, so a change of wording can easily miss a copy. The fallback for a missing server name is also written out twice, and the page buffer is allocated in one function but filled in another that has to assume its size. State each of these facts once, and keep the page's memory next to the code that fills it. Pages, statuses, log and trace lines and their order must stay exactly as they are.

What `proxyerror` tells the browser comes from `kErrorMessages`, a table with one row per error code. Each row carries the code, a status text for trace lines and the text that the page shows. `messagesFor` walks the rows until `row.error` equals the code it was given, and returns `kOtherError` when no row matches.

The trouble is that the table is keyed by code, while the texts belong to situations. `ECONNRESET`, `EPIPE` and `ESHUTDOWN` all mean that the server closed the connection, and their rows repeat the same two strings. `ETIMEDOUT` and `ECONNREFUSED` repeat another pair. Whoever rewords one of these has to find the sibling rows, and nothing complains if one is missed. `kOtherError` also has to put a 0 in its `error` field, although it stands for any code without a row and not for 0 in particular.

I want one named constant per situation and a `switch` that groups the codes. The grouping is then visible as adjacent `case` labels, each string is written once per role, and the `error` field can go from `ErrorMessages`, because the `switch` holds the keys. The comment above the function speaks of a missing row, so it has to speak of a missing case instead.

I could keep the table and let its rows point to shared message constants. That would remove the repeated strings too, but it would leave the loop, the key field and a second level of lookup for seven codes. A `switch` is shorter to read here, and it has a small extra benefit: a code listed twice is a compile error, whereas the loop silently takes the first row. The case labels need distinct values, which holds for these errno names on the usual platforms, and the connector's own two codes are negative.

Take `EPIPE` as an example. At present the loop passes the `ECONNRESET` row, matches the second one, and yields "Vesk unexpectedly closed connection" for the trace and "Vesk closed connection" for the page. With the `switch`, `EPIPE` shares its return with `ECONNRESET` and `ESHUTDOWN` and yields `kClosedConnection`, which holds the same two strings. The page therefore still ends in `<P><B>Vesk closed connection.</B>`.

Now take `EVESK_PROTOCOL`, which is -11, or a plain 0, which a server that breaks the protocol may leave behind. Neither has a row today, so both fall through to `kOtherError` with "Vesk Connector Protocol Error" on the page. Neither gets a case, so both still reach `return kOtherError` after the `switch`. I don't want an explicit case for them, because the fallback is meant to cover every code that isn't named.

The second repetition is the expression `proxy ? proxy->name : "<null>"`, which stands both in the log line about a response that ends broken and in the one about a deferred error. The null case is real: the dispatcher calls `proxyerror` with a null proxy in one place. A small function, `serverName`, can hold that rule for both lines. With a null proxy and `ETIMEDOUT` while `deferError` is set, the line begins with "<null> deferred error: Could not connect to Vesk Server" before and after.

The third awkwardness is how the page is built. `proxyerror` allocates `kPageSize` bytes, writes the log and trace lines, checks for null, and then hands a bare `char*` to `sendPage`. That function passes `kPageSize` to `snprintf` on the assumption that its caller allocated exactly that much. I would rather have `sendPage` allocate the block itself, so that the allocation and the bound stand in the same function and `proxyerror` ends in a single call once it has decided that a page is due.

For that, `sendPage` needs the error code for the log line and the whole `ErrorMessages` for the trace line, not just the page text. I pass the code that `proxyerror` saved at its start and don't read `lastError` again, because an operation that fails may report itself there, and a failed allocation is just such a case. The log line must name the failure of the backend, not one met on the way to the page.

The order inside `sendPage` matters. The allocator logs its own failures, so it has to run before "returning error page for" is written, as it does now. The trace line follows, and then the null check with its "   proxyerror: <error: out of memory>" line. When memory is short, the function returns before `setStatus`, so no status is set and `responseStarted` is not touched, which is also what happens today. Allocating after the log line would look tidier, but it would reorder the log in exactly that case.

The lifetime of the block hardly changes. `RequestBlock` frees its bytes at the end of its scope, which becomes the end of `sendPage`, after `writeClient` has returned and `responseStarted` is 1. Today it is freed at the end of `proxyerror`, directly after the call to `sendPage`. The type is meant for locals and is not to cross a function boundary, so a local in `sendPage` suits it, and I pass no block between the two functions.

No caller has to change, since `proxyerror` keeps its signature and its behaviour. A test should pin the page text for each of the six named codes that lead to a page, the trace line alone for `EVESK_CLIENT_DOWN`, and the page text for one unnamed code such as `EVESK_PROTOCOL`, so that the grouping can't drift. It is also worth checking the deferred line with a null proxy, and a failing allocator: the same log lines in the same order, no status and no page. Whether the existing tests already cover all of these still has to be checked, but each of them should hold both before and after this work.

@@ -18,41 +18,57 @@
     "complete your request.";
 
 struct ErrorMessages {
-  std::int32_t error;
   const char* statusMessage;  // in trace lines only
   const char* errorMessage;   // what the page shows
 };
 
 // The page names no server and no error number: a browser's user can do nothing with
 // either, and an attacker can.
-constexpr ErrorMessages kErrorMessages[] = {
-    {ECONNRESET, "Vesk unexpectedly closed connection", "Vesk closed connection"},
-    {EPIPE, "Vesk unexpectedly closed connection", "Vesk closed connection"},
-    {ESHUTDOWN, "Vesk unexpectedly closed connection", "Vesk closed connection"},
-    {ETIMEDOUT, "Could not connect to Vesk", "Could not connect to Vesk Server"},
-    {ECONNREFUSED, "Could not connect to Vesk", "Could not connect to Vesk Server"},
-    {EVESK_BUSY,
-     "Application server is busy.  Either there are too many concurrent requests or "
-     "server still starting up",
-     "Application server is busy.  Either there are too many concurrent requests or the "
-     "server still is starting up"},
-    {EVESK_CLIENT_DOWN, "Couldn't write back to client",
-     "WriteClient failed. Browser of other client probably shut down"},
-};
-
-constexpr ErrorMessages kOtherError = {0, "Vesk Connector protocol error",
+constexpr ErrorMessages kClosedConnection = {"Vesk unexpectedly closed connection",
+                                             "Vesk closed connection"};
+constexpr ErrorMessages kNotConnected = {"Could not connect to Vesk",
+                                         "Could not connect to Vesk Server"};
+constexpr ErrorMessages kServerBusy = {
+    "Application server is busy.  Either there are too many concurrent requests or "
+    "server still starting up",
+    "Application server is busy.  Either there are too many concurrent requests or the "
+    "server still is starting up"};
+constexpr ErrorMessages kClientDown = {
+    "Couldn't write back to client",
+    "WriteClient failed. Browser of other client probably shut down"};
+constexpr ErrorMessages kOtherError = {"Vesk Connector protocol error",
                                        "Vesk Connector Protocol Error"};
 
-// What has no row is the protocol's fault as far as a browser is concerned.
+// What has no case is the protocol's fault as far as a browser is concerned.
 static const ErrorMessages& messagesFor(std::int32_t error) {
-  for (const ErrorMessages& row : kErrorMessages)
-    if (row.error == error) return row;
+  switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+    case ESHUTDOWN:
+      return kClosedConnection;
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+      return kNotConnected;
+    case EVESK_BUSY:
+      return kServerBusy;
+    case EVESK_CLIENT_DOWN:
+      return kClientDown;
+  }
   return kOtherError;
 }
 
-static void sendPage(vesk_request* req, char* page, const char* message) {
-  const int length =
-      std::snprintf(page, kPageSize, "%s<P><B>%s.</B>", kPageText, message);
+static void sendPage(vesk_request* req, std::int32_t error,
+                     const ErrorMessages& messages) {
+  RequestBlock page{req, req->malloc(req, kPageSize)};
+  req->log(req, "returning error page for %s", describeError(error));
+  req->trace(req, "proxyerror: statusMsg: %s, errorMsg: %s", messages.statusMessage,
+             messages.errorMessage);
+  if (!page.bytes) {
+    req->log(req, "   proxyerror: <error: out of memory>");
+    return;
+  }
+  const int length = std::snprintf(page.bytes, kPageSize, "%s<P><B>%s.</B>", kPageText,
+                                   messages.errorMessage);
   if (isPastDeadline(req)) {
     req->setStatus(req, kGatewayTimeout, "Gateway Timeout");
   } else {
@@ -63,8 +79,13 @@
   req->outcome.kind = kOutcomeFailed;
   // The page is the last word of this request: responseStarted is set even where it could
   // not be written, so that the host doesn't add a page of its own behind half of one.
-  (void)req->writeClient(req, page, length);  // there is nobody else to tell
+  (void)req->writeClient(req, page.bytes, length);  // there is nobody else to tell
   req->responseStarted = 1;
+}
+
+// For log lines: a failure need not belong to a server.
+static const char* serverName(const veskProxy* proxy) {
+  return proxy ? proxy->name : "<null>";
 }
 
 // Whether there is a response that must end as it stands: what was written behind its
@@ -73,7 +94,7 @@
   if (!req->responseStarted || !guarded(req, Guard::partial)) return false;
   req->outcome.kind = kOutcomeBroken;
   req->log(req, "%s failed behind the begin of its response, which ends broken: %s",
-           proxy ? proxy->name : "<null>", describeFailure(req->lastError));
+           serverName(proxy), describeFailure(req->lastError));
   return true;
 }
 
@@ -92,18 +113,10 @@
   if (!req->responseStarted && guarded(req, Guard::attempt)) req->restoreResponse(req);
   // Another server may still answer: a page now would stand in front of that answer.
   if (req->deferError) {
-    req->log(req, "%s deferred error: %s : %d: %s", proxy ? proxy->name : "<null>",
+    req->log(req, "%s deferred error: %s : %d: %s", serverName(proxy),
              messages.errorMessage, error, describeError(error));
     return;
   }
 
-  RequestBlock page{req, req->malloc(req, kPageSize)};
-  req->log(req, "returning error page for %s", describeError(error));
-  req->trace(req, "proxyerror: statusMsg: %s, errorMsg: %s", messages.statusMessage,
-             messages.errorMessage);
-  if (!page.bytes) {
-    req->log(req, "   proxyerror: <error: out of memory>");
-    return;
-  }
-  sendPage(req, page.bytes, messages.errorMessage);
+  sendPage(req, error, messages);
 }
